The add, batch add, remove and update bodies for term and sentence entries each carry their own copy of the same plumbing. Every failing step has to be logged by hand where it returns. The platform-only branches are mixed into the local path, and the closing sequence of index result, pending syncs and sync request is written out three times. A new step or rule is therefore easy to get subtly wrong in one operation. Please restructure these bodies so that failure reporting and completion each live in one place. Return codes, log texts, replies and the order of effects must stay exactly as they are.

The four shared bodies, AddEntry, BatchAddEntries, RemoveEntry and UpdateEntry, all follow one pattern: check, change, report a failure, finish. None of them shares the pattern with the others. Between them they call LogFailure ten times, each time with the same op and fields and a different code. Three more failures have error lines written out in place: the two platform calls and the modify call. That makes thirteen spots where a forgotten log line would compile cleanly and go unnoticed.

The end of a change to a stored entry is also copied. AddEntry, RemoveEntry and UpdateEntry each pick ChangeSentIndex or ChangeTermIndex, return through LogFailure when the result is not 0, then call PostPendingSyncs, then PostSyncRequest, then return the model's result. The rule that an index failure posts no sync is stated in the comment at the top, but the code states it three times over. If that order ever has to change, three bodies must change together.

RemoveEntry and UpdateEntry have a further awkwardness. Both declare a LibraryRecord and a CorpusRecord only so that ReadAndCheck can fill them, and both reuse one mutable rc for the check, the platform call and the index. When I read the index line I have to look back to see that rc no longer holds the check's result. The platform-only branch, with its own log format, sits in the middle of this and hides the local path.

I want one object per operation that knows the kind, the operation's name, the user id and the log fields, and that offers the steps. I call it EntryEdit. Each step does its own failure logging and hands back the code, so the servant's functions only decide whether to go on. What remains in them is the order of steps and the parts that belong to the servant: entry checks, index changes and replies.

The code itself suggests a smaller alternative, which is to keep the free functions and add one more for the closing sequence. That would remove the triple tail, but it would leave the LogFailure calls and the two out-parameters where they are. The steps already share the same handful of values, so an object that holds them is the natural shape. ReadAndCheck can stay a free function, because it is already shared and returns a plain code; EntryEdit simply owns the two records that it fills.

Another option is to give the closing step the whole index change as well. ChangeTermIndex and ChangeSentIndex are protected members of QVTessarinI, so a file-local class cannot call them, and the servant's header should not change for this. PostPendingSyncs and PostSyncRequest are public. So the servant's function makes the index change and passes its result to Finish, which reports a failure or posts the syncs. The choice between the two index functions therefore still appears in three bodies, and I accept that.

The conditions need care because they are not uniform. The write rule for an add, the result of ReadAndCheck and the index result all count as failures when they are not 0. The model and platform results count as failures only below 0, because a positive value is a count or a success. I keep both tests: CheckAdd, CheckChange and Finish compare with 0, while ModelResult, Modify and OnPlatform test for a negative value. Folding them into one helper would rest on every rule code being negative, and nothing here needs that assumption.

The log fields are pointers, and that matters in UpdateEntry. The model reads stored fields back into the record when it modifies an entry, so a later index failure logs the record's texts as they are at that moment. The server id in the line, however, comes from the caller's argument and not from the record. I pass the same Fields value as today, so both facts hold, and I say in the comment on Fields that a line shows the values as they are when it is written.

Lifetimes follow from this. EntryEdit keeps references to the kind and the user id and a copy of Fields, whose pointers lead to parameters and to the local record. In AddEntry and UpdateEntry the record is declared before the object, so it is destroyed after it. In RemoveEntry the pointers refer only to parameters. Fields itself may be a temporary, since it is copied. The class comment states the requirement, because a later user of the class could break it without noticing.

Take a removal with local_id 0 where ServerDelCorpus refuses with -217, for library id L1 and server id s1. The present lines log "DelServerCorpus failed! code:-217 library_id:L1 serverid:s1" and return -217. Under the new lines RemoveOnPlatform passes that code and the name DelServerCorpus to OnPlatform, which writes the same text and returns -217. When the platform accepts with 1, both versions return 1, log no error and post no sync.

Now take an update of local id 7 in library 3 where the model returns 1 but the index change returns a non-zero code. Today retmsg already holds the entry's JSON, LogFailure gets the index code, neither sync call runs and the index code is the result. In the new lines retmsg is set after Modify and before the index change, and Finish then reports the code and returns it ahead of both sync calls. If the index returns 0, both versions post the pending syncs, then the request for library 3, and return 1.

The platform form of an update has one detail to preserve. Today a negative code returns before retmsg is touched, and any other result fills retmsg and is returned. The new branch assigns retmsg only when the result is at least 0, so a refused call still leaves the caller's string alone. The local path has the same property, because it returns on a negative result from Modify before it builds the reply.

The batch add uses only part of the object. It takes CheckAdd and BatchAdd, but it keeps its own ending, because it queues an index pass instead of changing an index and does not call PostPendingSyncs. Sending it through Finish would post syncs that it does not post today. Its malformed-text result stays unlogged, as the comment there asks. Callers such as the service benchmark go through the public operations, whose signatures do not change.

Tests should pin behaviour rather than structure. For each of add, remove and update, a forced index failure should return the index code and leave both sync calls unmade, and a success should make them in order. A removal and an update with local id 0 should return the platform's code unchanged, with retmsg untouched when the update is refused. A batch add should still queue its pass and its one sync request. Any such tests that already exist should pass as they stand.

@@ -10,6 +10,10 @@
 // Failures end an operation where they happen: a refusal or a model failure
 // leaves the database and the indexes as they were; an index failure comes
 // after the database change, which stays, and posts no sync.
+//
+// EntryEdit holds the steps of an operation and the logging of their
+// failures. The servant's functions put the steps in order and do what only
+// the servant can: the entry checks, the index changes and the replies.
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
     &CModelCorpus::ModifySentCorpus};
 
 // The fields of a failure's log line; those that do not apply stay unset.
+// The pointers refer to the operation's own values, so that a line gives
+// them as they are when it is written.
 struct Fields {
   int lib_id = 0;
   const int* local_id = nullptr;
@@ -119,14 +125,95 @@
   return rc;
 }
 
+// One editing operation on the entries of one library: what it works on and
+// its steps. A step that fails has seen to the failure's logging, so that
+// its caller only returns the result.
+//
+// The object refers to the kind, the user id and the values behind `fields`,
+// which must outlive it. The steps of a removal or an update need the
+// entry's ids in `fields`.
+class EntryEdit {
+ public:
+  EntryEdit(const EntryKind& kind, const char* op, const std::string& user_id,
+            const Fields& fields)
+      : kind_(kind), op_(op), user_id_(user_id), fields_(fields) {}
+
+  // The write rule of an add. 0, or the code to return.
+  int CheckAdd() const {
+    const int rc = WriteRuleForAdd(*CModelLibrary::Instance(), fields_.lib_id);
+    return rc == 0 ? 0 : Fail(rc);
+  }
+  // The first steps of a removal or an update. 0, or the code to return.
+  int CheckChange() {
+    const int rc = ReadAndCheck(kind_, user_id_, fields_.lib_id, *fields_.local_id, lib_, stored_);
+    return rc == 0 ? 0 : Fail(rc);
+  }
+  // The entry as CheckChange read it; a blank record for local id 0.
+  const CorpusRecord& stored() const { return stored_; }
+
+  // The changes to the entry database: the entry model's result.
+  int Add(CorpusRecord& record) const { return ModelResult((CModelCorpus().*kind_.add)(record)); }
+  int BatchAdd(std::vector<CorpusRecord>& records) const {
+    return ModelResult((CModelCorpus().*kind_.batch_add)(records));
+  }
+  int Remove() const {
+    return ModelResult((CModelCorpus().*kind_.remove)(fields_.lib_id, *fields_.local_id));
+  }
+  int Modify(CorpusRecord& record) const {
+    const int modified = (CModelCorpus().*kind_.modify)(record);
+    if (modified < 0)
+      QV_LOG_ERROR << kind_.modify_text << " failed! code:" << modified
+                   << " libid:" << fields_.lib_id << " localid:" << *fields_.local_id;
+    return modified;
+  }
+
+  // The changes to an entry that lives only on the platform, after
+  // CheckChange: the platform call's result.
+  int RemoveOnPlatform() const {
+    return OnPlatform("DelServerCorpus",
+                      CModelCorpus().ServerDelCorpus(lib_.LibraryID, *fields_.server_id));
+  }
+  int ModifyOnPlatform(const CorpusRecord& record) const {
+    return OnPlatform("ModifyServerCorpus",
+                      CModelCorpus().ServerModifyCorpus(lib_.LibraryID, record));
+  }
+
+  // The end of a change to a stored entry, once the index change answered
+  // `indexed`: posts the syncs and gives `result`, or, when the index
+  // failed, gives its code and posts nothing.
+  int Finish(QVCLI_AGENT::QVTessarinI& servant, int indexed, int result) const {
+    if (indexed != 0) return Fail(indexed);
+    servant.PostPendingSyncs();
+    servant.PostSyncRequest(fields_.lib_id, kind_.lib_type);
+    return result;
+  }
+
+ private:
+  int Fail(int rc) const { return LogFailure(op_, rc, fields_); }
+  int ModelResult(int rc) const { return rc < 0 ? Fail(rc) : rc; }
+  int OnPlatform(const char* call, int rc) const {
+    if (rc < 0)
+      QV_LOG_ERROR << call << " failed! code:" << rc << " library_id:" << lib_.LibraryID
+                   << " serverid:" << *fields_.server_id;
+    return rc;
+  }
+
+  const EntryKind& kind_;
+  const char* const op_;
+  const std::string& user_id_;
+  const Fields fields_;
+  LibraryRecord lib_;
+  CorpusRecord stored_;
+};
+
 }  // namespace
 }  // namespace tessarin
 
 namespace QVCLI_AGENT {
 
+using tessarin::EntryEdit;
 using tessarin::EntryKind;
 using tessarin::Fields;
-using tessarin::LogFailure;
 
 int QVTessarinI::AddEntry(const EntryKind& kind, const std::string& user_id, int lib_id,
                           std::string source, const std::string& target, std::string& retmsg) {
@@ -144,34 +231,30 @@
   record.Source = TrimText(source);
   record.Target = TrimText(target);
   record.CreatorID = record.LastModifyUserID = user_id;
-  const Fields fields{lib_id, nullptr, nullptr, &record.Source, &record.Target};
-  if (const int rc = tessarin::WriteRuleForAdd(*CModelLibrary::Instance(), lib_id))
-    return LogFailure(op, rc, fields);
-  const int added = (CModelCorpus().*kind.add)(record);
-  if (added < 0) return LogFailure(op, added, fields);
+  const EntryEdit edit(kind, op, user_id,
+                       Fields{lib_id, nullptr, nullptr, &record.Source, &record.Target});
+  if (const int rc = edit.CheckAdd()) return rc;
+  const int added = edit.Add(record);
+  if (added < 0) return added;
   retmsg = EntryToJson(record);
   const int indexed =
       kind.sentence ? ChangeSentIndex(nullptr, &record) : ChangeTermIndex(nullptr, &record);
-  if (indexed != 0) return LogFailure(op, indexed, fields);
-  PostPendingSyncs();
-  PostSyncRequest(lib_id, kind.lib_type);
-  return added;
+  return edit.Finish(*this, indexed, added);
 }
 
 int QVTessarinI::BatchAddEntries(const EntryKind& kind, const std::string& user_id, int lib_id,
                                  const std::string& json_array) {
   const char* op = kind.batch_op;
   if (const int rc = EntryChecks(op, kStamp | kUsable | kUser, user_id)) return rc;
-  CModelLibrary& library = *CModelLibrary::Instance();
-  const Fields fields{lib_id};
-  if (const int rc = tessarin::WriteRuleForAdd(library, lib_id)) return LogFailure(op, rc, fields);
+  const EntryEdit edit(kind, op, user_id, Fields{lib_id});
+  if (const int rc = edit.CheckAdd()) return rc;
   std::vector<CorpusRecord> records;
   // A text of the wrong shape is the client's to correct; it is not logged.
   if (!tessarin::ParseBatch(json_array, lib_id, user_id, records)) return JSON_PARSE_ERROR;
   if (records.empty()) return 0;
-  const int added = (CModelCorpus().*kind.batch_add)(records);
-  if (added < 0) return LogFailure(op, added, fields);
-  const int lib_type = library.GetLibraryType(lib_id);
+  const int added = edit.BatchAdd(records);
+  if (added < 0) return added;
+  const int lib_type = CModelLibrary::Instance()->GetLibraryType(lib_id);
   if (lib_type > 0) PostIndexPass(lib_id, lib_type);
   PostSyncRequest(lib_id, kind.lib_type);
   return added;
@@ -182,27 +265,15 @@
   const char* op = kind.remove_op;
   if (const int rc = EntryChecks(op, kStamp | kUsable | kUser, user_id)) return rc;
   QV_LOG_INFO << op << " libid:" << lib_id << " localid:" << local_id << " serverid:" << server_id;
-  const Fields fields{lib_id, &local_id, &server_id};
-  LibraryRecord lib;
-  CorpusRecord stored;
-  int rc = tessarin::ReadAndCheck(kind, user_id, lib_id, local_id, lib, stored);
-  if (rc != 0) return LogFailure(op, rc, fields);
-
-  CModelCorpus corpus;
-  if (local_id == 0) {
-    rc = corpus.ServerDelCorpus(lib.LibraryID, server_id);
-    if (rc < 0)
-      QV_LOG_ERROR << "DelServerCorpus failed! code:" << rc << " library_id:" << lib.LibraryID
-                   << " serverid:" << server_id;
-    return rc;
-  }
-  const int removed = (corpus.*kind.remove)(lib_id, local_id);
-  if (removed < 0) return LogFailure(op, removed, fields);
-  rc = kind.sentence ? ChangeSentIndex(&stored, nullptr) : ChangeTermIndex(&stored, nullptr);
-  if (rc != 0) return LogFailure(op, rc, fields);
-  PostPendingSyncs();
-  PostSyncRequest(lib_id, kind.lib_type);
-  return removed;
+  EntryEdit edit(kind, op, user_id, Fields{lib_id, &local_id, &server_id});
+  if (const int rc = edit.CheckChange()) return rc;
+
+  if (local_id == 0) return edit.RemoveOnPlatform();
+  const int removed = edit.Remove();
+  if (removed < 0) return removed;
+  const int indexed = kind.sentence ? ChangeSentIndex(&edit.stored(), nullptr)
+                                    : ChangeTermIndex(&edit.stored(), nullptr);
+  return edit.Finish(*this, indexed, removed);
 }
 
 int QVTessarinI::UpdateEntry(const EntryKind& kind, const std::string& user_id, int lib_id,
@@ -220,35 +291,21 @@
   record.Source = TrimText(source);
   record.Target = TrimText(target);
   record.LastModifyUserID = user_id;
-  const Fields fields{lib_id, &local_id, &server_id, &record.Source, &record.Target};
-  LibraryRecord lib;
-  CorpusRecord stored;
-  int rc = tessarin::ReadAndCheck(kind, user_id, lib_id, local_id, lib, stored);
-  if (rc != 0) return LogFailure(op, rc, fields);
-
-  CModelCorpus corpus;
+  EntryEdit edit(kind, op, user_id,
+                 Fields{lib_id, &local_id, &server_id, &record.Source, &record.Target});
+  if (const int rc = edit.CheckChange()) return rc;
+
   if (local_id == 0) {
-    rc = corpus.ServerModifyCorpus(lib.LibraryID, record);
-    if (rc < 0) {
-      QV_LOG_ERROR << "ModifyServerCorpus failed! code:" << rc << " library_id:" << lib.LibraryID
-                   << " serverid:" << server_id;
-      return rc;
-    }
-    retmsg = EntryToJson(record);
-    return rc;
-  }
-  const int modified = (corpus.*kind.modify)(record);
-  if (modified < 0) {
-    QV_LOG_ERROR << kind.modify_text << " failed! code:" << modified << " libid:" << lib_id
-                 << " localid:" << local_id;
-    return modified;
-  }
+    const int changed = edit.ModifyOnPlatform(record);
+    if (changed >= 0) retmsg = EntryToJson(record);
+    return changed;
+  }
+  const int modified = edit.Modify(record);
+  if (modified < 0) return modified;
   retmsg = EntryToJson(record);
-  rc = kind.sentence ? ChangeSentIndex(&stored, &record) : ChangeTermIndex(&stored, &record);
-  if (rc != 0) return LogFailure(op, rc, fields);
-  PostPendingSyncs();
-  PostSyncRequest(lib_id, kind.lib_type);
-  return modified;
+  const int indexed = kind.sentence ? ChangeSentIndex(&edit.stored(), &record)
+                                    : ChangeTermIndex(&edit.stored(), &record);
+  return edit.Finish(*this, indexed, modified);
 }
 
 // --- the eight operations -------------------------------------------------
